`pelorin tags` always prints the same 23 columns in a fixed order. A script that wants only the artist and the title has to cut them out by position, and the JSON output carries every key each time.

Add a `--columns` option that takes a comma-separated list of column names and prints just those, in the order given, for both tab-separated and `--json` output. A list that names an unknown column or repeats one should be refused with exit status 2 before any file is read. Explain the option in the command's help. Without the option, the output must stay as it is.

The set of columns is fixed in two places today. `kColumns` holds 23 names, and `ReadFile` returns a braced list of 23 values in the same order. Nothing but a comment ties the two together: `JSONObject` pairs `values[i]` with `kColumns[i]`, and its own comment warns that a longer row would read past the array. `RunTags` prints the header from `kColumns` and then one complete row per file, so the user has no say in what comes out.

For a script this is awkward. Someone who wants artist and title from the tab-separated output has to know that they are the third and second fields, and must swap them if the order matters. With `--json` the keys help, but every object still carries the size, the music range and all the rest. The column names are already public, since they appear in the header line, in the JSON keys and in the help footer, so they are the natural vocabulary for a `--columns` option.

The smallest solution would keep `ReadFile` as it is and pick values out of its result by index. That works, but it adds a third thing that depends on the position of a name matching the position of a value. I prefer to remove the pairing by position. Each entry of `kColumns` becomes a `Column`, which holds the name and a function that takes the value from a file. A selection is then a list of pointers to such entries, and a name cannot drift away from its value.

The value functions need three inputs: the argument as typed, for `path`; the `ID3` object, for nearly everything; and the error code, for `result`. I put these in a small struct, `Source`, that refers to the first two and is built after `SetFilePath` returns. The path must still come from the raw argument and not from the `AString`, because `AString::FromUTF8` gives an empty string for invalid UTF-8, and the user would then lose the name of the file that failed.

The getters of `ID3` come in three shapes that matter here. Some fill an `AString&`, some fill a `long&`, and some simply return a number. One short function template per shape covers 18 of the 23 columns, so the table stays readable at one line per column. The remaining five, `path`, `musicstart`, `musicend`, `tagkinds` and `result`, get small lambdas without captures, which convert to the same function pointer type. Every getter involved is const, so a const reference to the tags is enough.

The music range deserves care. The present code ignores the return value of `GetMusicRange` and prints whatever the two variables hold, starting from 0. I keep exactly that in a helper that returns both offsets, already cast to `long long`, because changing it would alter default output. The helper is called once for `musicstart` and once for `musicend`. That is probably a cheap member lookup, and certainly small beside opening the file.

The option itself takes one string, which I split on commas. Binding it to a vector would be a trap: a vector option in CLI11 keeps taking arguments, so in `pelorin tags --columns artist,name song.mp3` it could swallow the file name that belongs to `FILE`. With a plain string the option consumes one argument, and the positional files are unaffected on either side of it.

Two mistakes in the list need a decision. An unknown name must be an error, because silently dropping it would shift every later field in the tab-separated output. A repeated name would be harmless in a table, but in JSON it would write the same key twice into one object, which many parsers resolve by quietly keeping one of them. I refuse it for both formats, so that a list valid for one is valid for the other. Empty parts, as in `name,,artist` or a trailing comma, need no special rule: the empty string is not a column name and fails as unknown.

The check runs at the top of `RunTags`, before the header is printed and before any file is opened. A bad list therefore leaves stdout empty, writes one line to stderr and returns `kExitUsage`, which is 2 and matches the footer's "2 for bad arguments". An unknown name comes straight from the command line, so it goes through `TerminalText` before it is shown. A repeated name has already matched a column by then and can be printed as it is.

I also have to tell a missing option from an empty list. If an empty string meant every column, a script whose variable happened to be unset would get 23 fields where it expected two. The callback therefore asks the option's `count()` and passes a null pointer when it was not given; only null selects the whole table. The option object belongs to the subcommand, so the raw pointer held by the callback is valid while parsing runs.

Take a file whose title is Blue, artist is Trio and track number is 3. Today `pelorin tags song.mp3` prints a header of 23 names and a row of 23 values, and it still does afterwards. With `--columns artist,name` the header becomes `artist` and `name` separated by a tab, and the row is `Trio`, a tab and `Blue`. With `--json --columns artist,track` the line is `{"artist":"Trio","track":3}`; the track stays unquoted, because the `number` flag still travels with each value.

For a bad list, `--columns artist,titel` prints `pelorin tags: --columns: there is no column "titel"` on stderr and exits with 2. `--columns name,name` says that the column "name" is given twice. At present the option is not defined at all, so the parser probably rejects both command lines as an unknown argument.

Leaving out `result` must not hide a failure. `ReadFile` keeps its `result` out-parameter, and `RunTags` tests that and not the printed value, so an unreadable file still gets its message on stderr and still makes the status 1. Its line still appears on stdout too, with one value for each selected column. The comment on `ReadFile` currently says that the error code is in the last column, which is no longer always true, so it has to be reworded.

Tests should first pin the default: the header and a row in both formats, byte for byte, since the whole table is being rebuilt and a swapped getter would be easy to miss. After that they should cover a reordered selection in both formats, an unknown, a repeated and an empty name with status 2 and nothing on stdout, and a missing file with `--columns name`, which must give status 1 and a message on stderr. A command line with the option placed before the file name is also worth a case, because it guards the choice of a single string.

@@ -6,6 +6,7 @@
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// JSONObject pairs values with these keys by position, so the order must match the 23 values
-// ReadFile returns, and the footer repeats the same list.
-const char* const kColumns[] = {"path",       "name",      "artist",   "album",     "genre", "composer",
-                                "tvshow",     "track",     "disc",     "disccount", "year",  "compilation",
-                                "podcast",    "mediakind", "duration", "bitrate",   "size",  "pictures",
-                                "musicstart", "musicend",  "appleid",  "tagkinds",  "result"};
+// What the values of one line are taken from. The path is kept as the raw argument, so bytes that
+// are not UTF-8 reach JSONString unchanged; `result` is the error code of reading the file.
+struct Source {
+    const std::string& argument;
+    const ID3& tags;
+    int result;
+};
 
 // One value of a line: text, or a number that JSON writes without quotes.
 struct Value {
@@ -32,6 +34,37 @@
 
 Value TextValue(const AString& s) { return {s.ToStdString(), false}; }
 Value NumberValue(long long n) { return {std::to_string(n), true}; }
+
+// One column: its name in the header line and in JSON, and how its value is taken from a file.
+struct Column {
+    const char* name;
+    Value (*read)(const Source& source);
+};
+using ColumnList = std::vector<const Column*>;
+
+// Readers for the getters of ID3, which hand out a text or a number through a reference, or
+// return a number.
+template <void (ID3::*Get)(AString&) const>
+Value ReadText(const Source& source)
+{
+    AString text;
+    (source.tags.*Get)(text);
+    return TextValue(text);
+}
+
+template <void (ID3::*Get)(long&) const>
+Value ReadLong(const Source& source)
+{
+    long number = 0;
+    (source.tags.*Get)(number);
+    return NumberValue(number);
+}
+
+template <auto Get>
+Value ReadReturned(const Source& source)
+{
+    return NumberValue((source.tags.*Get)());
+}
 
 std::string TagKindNames(std::uint32_t kinds)
 {
@@ -56,55 +89,52 @@
     return out;
 }
 
-// Returns one full row even when the file could not be read, with the error code in the last
-// column and in `result`. The path is kept as the raw argument, so bytes that are not UTF-8 reach
-// JSONString unchanged.
-std::vector<Value> ReadFile(const std::string& argument, int& result)
+// The offsets that enclose the audio data, cast from unsigned so that NumberValue can take them.
+std::pair<long long, long long> MusicRange(const ID3& tags)
+{
+    unsigned long long start = 0, end = 0;
+    tags.GetMusicRange(&start, &end);
+    return {static_cast<long long>(start), static_cast<long long>(end)};
+}
+
+// Every column, in the order printed without --columns. The footer repeats the names.
+const Column kColumns[] = {
+    {"path", [](const Source& s) { return Value{s.argument, false}; }},
+    {"name", ReadText<&ID3::GetName>},
+    {"artist", ReadText<&ID3::GetArtist>},
+    {"album", ReadText<&ID3::GetAlbum>},
+    {"genre", ReadText<&ID3::GetGenre>},
+    {"composer", ReadText<&ID3::GetComposer>},
+    {"tvshow", ReadText<&ID3::GetTVShow>},
+    {"track", ReadLong<&ID3::GetTrackNumber>},
+    {"disc", ReadLong<&ID3::GetDiskNumber>},
+    {"disccount", ReadLong<&ID3::GetDiskCount>},
+    {"year", ReadReturned<&ID3::GetYear>},
+    {"compilation", ReadReturned<&ID3::GetCompilation>},
+    {"podcast", ReadReturned<&ID3::GetPodcast>},
+    {"mediakind", ReadReturned<&ID3::GetMediaKind>},
+    {"duration", ReadLong<&ID3::GetDuration>},
+    {"bitrate", ReadLong<&ID3::GetBitrate>},
+    {"size", ReadReturned<&ID3::GetFileSize>},
+    {"pictures", ReadReturned<&ID3::GetImageCount>},
+    {"musicstart", [](const Source& s) { return NumberValue(MusicRange(s.tags).first); }},
+    {"musicend", [](const Source& s) { return NumberValue(MusicRange(s.tags).second); }},
+    {"appleid", ReadText<&ID3::GetAppleID>},
+    {"tagkinds", [](const Source& s) { return Value{TagKindNames(s.tags.GetTagKinds()), false}; }},
+    {"result", [](const Source& s) { return NumberValue(s.result); }},
+};
+
+// Returns one value for each of `columns`, even when the file could not be read. The error code is
+// always given in `result`, since `columns` may leave it out.
+std::vector<Value> ReadFile(const std::string& argument, const ColumnList& columns, int& result)
 {
     ID3 tags;
     result = tags.SetFilePath(AString::FromUTF8(argument));
-    AString name, artist, album, genre, composer, tvShow, appleID;
-    tags.GetName(name);
-    tags.GetArtist(artist);
-    tags.GetAlbum(album);
-    tags.GetGenre(genre);
-    tags.GetComposer(composer);
-    tags.GetTVShow(tvShow);
-    tags.GetAppleID(appleID);
-    long track = 0, disc = 0, discCount = 0, duration = 0, bitRate = 0;
-    tags.GetTrackNumber(track);
-    tags.GetDiskNumber(disc);
-    tags.GetDiskCount(discCount);
-    tags.GetDuration(duration);
-    tags.GetBitrate(bitRate);
-    unsigned long long musicStart = 0, musicEnd = 0;
-    // The unsigned range is cast to long long so that NumberValue can take it.
-    tags.GetMusicRange(&musicStart, &musicEnd);
-    return {
-        {argument, false},
-        TextValue(name),
-        TextValue(artist),
-        TextValue(album),
-        TextValue(genre),
-        TextValue(composer),
-        TextValue(tvShow),
-        NumberValue(track),
-        NumberValue(disc),
-        NumberValue(discCount),
-        NumberValue(tags.GetYear()),
-        NumberValue(tags.GetCompilation()),
-        NumberValue(tags.GetPodcast()),
-        NumberValue(tags.GetMediaKind()),
-        NumberValue(duration),
-        NumberValue(bitRate),
-        NumberValue(tags.GetFileSize()),
-        NumberValue(tags.GetImageCount()),
-        NumberValue(static_cast<long long>(musicStart)),
-        NumberValue(static_cast<long long>(musicEnd)),
-        TextValue(appleID),
-        {TagKindNames(tags.GetTagKinds()), false},
-        NumberValue(result),
-    };
+    const Source source{argument, tags, result};
+    std::vector<Value> values;
+    for (const Column* column : columns)
+        values.push_back(column->read(source));
+    return values;
 }
 
 // Tab-separated, each value as the terminal may show it (a tab inside a value is written as \t).
@@ -188,15 +218,14 @@
     return out;
 }
 
-std::string JSONObject(const std::vector<Value>& values)
+// `values` are those that ReadFile returned for the same `columns`.
+std::string JSONObject(const ColumnList& columns, const std::vector<Value>& values)
 {
     std::string out = "{";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             out += ",";
-        // Indexes kColumns by the value's position, so a row longer than kColumns would read past
-        // it.
-        out += JSONString(kColumns[i]);
+        out += JSONString(columns[i]->name);
         out += ":";
         out += values[i].number ? values[i].text : JSONString(values[i].text);
     }
@@ -204,21 +233,52 @@
     return out;
 }
 
-int RunTags(const std::vector<std::string>& files, bool json)
-{
+// Fills `selected` with the columns that the comma-separated `list` names, in the order given.
+// Returns what is wrong with the list, or an empty string when nothing is.
+std::string SelectColumns(const std::string& list, ColumnList& selected)
+{
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        const Column* found = nullptr;
+        for (const Column& column : kColumns)
+            if (name == column.name)
+                found = &column;
+        if (!found)
+            return "there is no column \"" + TerminalText(name) + "\"";
+        // Refused for both kinds of output, since a JSON object should not hold a key twice.
+        if (std::find(selected.begin(), selected.end(), found) != selected.end())
+            return "the column \"" + name + "\" is given twice";
+        selected.push_back(found);
+    }
+    return {};
+}
+
+// `list` names the columns to print; null prints every column.
+int RunTags(const std::vector<std::string>& files, bool json, const std::string* list)
+{
+    ColumnList columns;
+    if (!list) {
+        for (const Column& column : kColumns)
+            columns.push_back(&column);
+    } else if (std::string problem = SelectColumns(*list, columns); !problem.empty()) {
+        std::cerr << "pelorin tags: --columns: " << problem << '\n';
+        return kExitUsage;
+    }
     // The header line is printed only for tab-separated output, since JSON objects carry their
     // keys.
     if (!json) {
         std::vector<Value> header;
-        for (const char* column : kColumns)
-            header.push_back({column, false});
+        for (const Column* column : columns)
+            header.push_back({column->name, false});
         std::cout << TabSeparated(header) << '\n';
     }
     int status = kExitOk;
     for (const std::string& file : files) {
         int result = 0;
-        std::vector<Value> values = ReadFile(file, result);
-        std::cout << (json ? JSONObject(values) : TabSeparated(values)) << '\n';
+        std::vector<Value> values = ReadFile(file, columns, result);
+        std::cout << (json ? JSONObject(columns, values) : TabSeparated(values)) << '\n';
         // A failing file still gets its line on stdout. Later files are read anyway, and one
         // failure is enough to make the status kExitError.
         if (result != 0) {
@@ -246,16 +306,25 @@
         "is 0 when the file was read, else the error code (also explained on stderr). A tab, line\n"
         "break or backslash inside a value is written as \\t, \\n, \\r or \\\\.\n"
         "With --json, one JSON object per file with the same keys, and no header line.\n"
+        "With --columns, only the columns named, in the order named, in either kind of output:\n"
+        "a comma-separated list such as path,artist,name that names no column twice.\n"
         "Exit status: 0 when every file was read, 1 when any was not, 2 for bad arguments.");
     // The callback runs during parsing, after this function has returned. Shared pointers captured
     // by the callback keep the option storage alive for it, while `exitStatus` is captured by
     // reference and must outlive parsing.
     auto files = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
+    auto columns = std::make_shared<std::string>();
     command->add_option("FILE", *files, "Music files: MP3, MP4 family (m4a, m4b, m4p, mp4, m4v), AIFF")
         ->required();
     command->add_flag("--json", *json, "Print one JSON object per file instead of tab-separated lines");
-    command->callback([files, json, &exitStatus]() { exitStatus = RunTags(*files, *json); });
+    // One string and not a vector, which would take the file names after it as columns too.
+    CLI::Option* columnsOption =
+        command->add_option("--columns", *columns, "Print only these columns (comma-separated names)");
+    // An empty list is an error, so whether the option was given is asked of the option itself.
+    command->callback([files, json, columns, columnsOption, &exitStatus]() {
+        exitStatus = RunTags(*files, *json, columnsOption->count() > 0 ? columns.get() : nullptr);
+    });
 }
 
 } // namespace cli
